In TORBSQLKeySet, Insert and Upsert each carry their own copy of the code that grows the table, probes for the key and stores a new one. A change to the table layout has to be made twice. Keep that logic in one place, with identical results for callers.

Insert and Upsert do the same work today. Both apply the growth test, hash the key, call Find, and on an empty slot record the hash, offset and length, append the bytes to FArena and increment FCount. They differ only in what they report: Insert says whether the key is new, while Upsert gives access to the flags. One difference is easy to miss: Upsert sets Flags to 0 for a new key, while Insert leaves that field alone. If the growth rule or the slot layout changes in one function only, the two disagree about the same table.

Upsert already does everything Insert needs, so I let Insert call it and derive the answer from FCount. Upsert increments FCount only when it stores a new key, so comparing the count before and after the call tells exactly whether the key was missing. Testing the returned flags for 0 would not work, because a key that is already present can also have flags of 0. A private helper shared by both functions would need a declaration in the class, which is more machinery than this duplication deserves.

Take a table with 16 slots and 8 keys. Inserting a ninth, different key evaluates (8+1)*2 = 18 > 16, grows the table to 32 slots and returns true under the present code. With the delegation, Upsert performs the same growth, FCount goes from 8 to 9, and Insert returns true. Inserting one of the 8 existing keys also grows the table first in both versions, then returns false; in the new version this is because FCount stays at 8. An empty table still gets 16 slots on its first insertion.

The comments about growth and the arena have to move to Upsert, since its present comment refers to Insert for the growth rule. A test should pin down true then false for a repeated key, the same across a growth, and false from Insert for a key that Upsert added with its flags still 0. The subquery code also reserves room in what is probably one of these sets, and Reserve is not affected.

@@ -145,24 +145,16 @@
 }
 
 bool TORBSQLKeySet::Insert(std::string_view key) {
-  // Growth happens before Find, so the slot found belongs to the final table. With 16 slots and 8
-  // keys, (8+1)*2 = 18 > 16 doubles the table to 32.
-  if ((FCount + 1) * 2 > FSlots.size()) Rehash(std::max<size_t>(16, FSlots.size() * 2));
-  const uint64_t hash = std::hash<std::string_view>{}(key);
-  TSlot& slot = FSlots[Find(key, hash)];
-  if (slot.Length != kEmpty) return false;
-  slot.Hash = hash;
-  slot.Offset = FArena.size();
-  slot.Length = static_cast<uint32_t>(key.size());
-  // The key bytes live only in the arena, and the slot records where.
-  FArena.append(key);
-  ++FCount;
-  return true;
+  // Upsert counts a key only when it adds it, so a changed count means the key is new.
+  const size_t count = FCount;
+  Upsert(key);
+  return FCount != count;
 }
 
 uint32_t& TORBSQLKeySet::Upsert(std::string_view key) {
-  // The same growth rule as Insert, so a returned reference can be invalidated only by a later
-  // growth.
+  // Growth happens before Find, so the slot found belongs to the final table and a returned
+  // reference can be invalidated only by a later growth. With 16 slots and 8 keys,
+  // (8+1)*2 = 18 > 16 doubles the table to 32.
   if ((FCount + 1) * 2 > FSlots.size()) Rehash(std::max<size_t>(16, FSlots.size() * 2));
   const uint64_t hash = std::hash<std::string_view>{}(key);
   TSlot& slot = FSlots[Find(key, hash)];
@@ -172,6 +164,7 @@
     slot.Length = static_cast<uint32_t>(key.size());
     // A new key starts with no flags, and callers OR their bits into the returned reference.
     slot.Flags = 0;
+    // The key bytes live only in the arena, and the slot records where.
     FArena.append(key);
     ++FCount;
   }
